The Base64 decoding tests only sample the canonical-text rule. A few hand-picked characters stand for the bytes outside the alphabet, the check for non-zero unused bits is not tried on every symbol that can come last, and the padding faults all sit in the first group of four. A decoder with one wrong entry for a single character, or one that counts offsets from the start of a group, could still pass. Please cover each non-padding byte value at each position of a group, each symbol before "=" and "==", faults in a later group, and which of two bad characters is reported.

The decoder's contract is strict: it takes only the canonical text, and for anything else it returns a Decoding error that describes the first fault and its offset. The table in OnlyCanonicalTextDecodes pins exact fault texts, which is the right form for wording, but each row is one sample. Rows such as "Zm9 " and "Zm-v" show that a space and a hyphen are refused at one offset each. They say nothing about most other byte values.

That matters because of how a Base64 decoder is usually built. It probably looks each byte up in a table or runs it through range comparisons, and typical mistakes there affect one character: a bound off by one that lets '@' or '[' through, or a signed char that goes wrong from 0x80 upwards. A sampled test finds such a mistake only if the sample happens to hit it. The input space for a single position is just 256 values, so I can cover it completely instead of guessing which neighbours are risky.

So I start from "Zm9v" and replace one character at a time with each byte value at each of the four offsets. If the byte belongs to the alphabet, the text is a full group without padding, so it has to decode, and encoding the result has to give the same text back. That second half is worth having, because a symbol mapped to the wrong value would decode without any error. Every other byte except '=' has to be refused with a Decoding error.

For the refused bytes I compare only the end of the detail, for example " at offset 1" for the byte 0x80 in the second position. Exact wording would force the test to repeat the decision about which bytes are quoted and which are shown in hex, and the table already pins both forms with ' ' and '\n'. The offset is the part that varies in the sweep, so that is what I check. I leave '=' out because its result depends on where it stands: "Zm=v" is a padding fault, while an '=' in the last place can be perfectly legal.

The unused-bits rule has a similar gap. The comment in the table test explains it with 'h', whose value 33 has a non-zero low bit, and 'g', whose low four bits are zero. A decoder that tested only the lowest bit would agree with both. It would then accept "Zi==", since 'i' is 34 and its set bit is the second one. The contract calls for the fault "non-zero unused bits in the last symbol 'i' at offset 1", and nothing about 'h' and 'g' alone guarantees that.

I therefore go through all 64 symbols in both padded forms. Before "==" four bits are unused, so only values divisible by 16 are legal, which are 'A', 'Q', 'g' and 'w'. Before a single "=" two bits are unused, so 16 of the 64 symbols are legal. "Zw==" has to decode to the single byte 0x67 and encode back to "Zw==", whereas "Zi==" has to give the fault above. Here the exact text is safe to build, because every alphabet symbol is printable and the message differs only in the quoted symbol and the offset.

The offsets in the padding rows have another weakness. "Zg==Zg==", "Z===", "====" and "Zm=v" all report a position inside the first group, so an offset counted from the start of the current group would look the same as one counted from the start of the text. Prefixing a valid "Zm9v" separates the two readings: "Zm9vZ===" must report offset 5 and "Zm9v====" offset 4. "Zm9vZh==" does the same for the unused bits, also at offset 5.

The contract also promises the first fault, so I want a text with two of them. "Zm-vZm_v" contains two foreign characters in different groups and must name '-' at offset 2. I keep both faults of the same kind on purpose. Whether a foreign character or a misplaced '=' wins when both occur depends on how the checks are arranged, and a wrong length combined with a bad character raises the same question, so I do not want to fix an order there.

The failure checks from the table loop are needed by the symbol sweep too, so they move into expect_fault, with the kind and the exact detail still compared. ASSERT_FALSE then returns from the helper instead of leaving the whole test, so the remaining rows still run after one text is wrongly accepted. Reading the error of a successful result is still avoided, and the input text in each message identifies the failing case. The accepting side becomes expect_canonical, which covers decoding and the way back.

The decoder itself does not need to change, since all of this follows from its stated contract and from fault texts that the table already uses. The alphabet is written out in the test, in value order, so that the expectations do not depend on the code under test. The description at the top should mention the sweeps as well. The number of inputs stays small, at four texts for each of 255 byte values plus two for each of 64 symbols, so the tests should remain quick.

@@ -1,6 +1,8 @@
 /*
  * Tests talvik's Base64 codec against the standard vectors, a table of rejected inputs with their
- * exact fault text, and random round trips. Decoding accepts only canonical text: the length must
+ * exact fault text, sweeps over all byte values and symbols, and random round trips.
+ *
+ * Decoding accepts only canonical text: the length must
  * be a multiple of four, padding may appear only at the end, unused bits must be zero, and only
  * characters of the standard alphabet are allowed.
  */
@@ -10,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/cipher.hpp"
@@ -22,6 +25,24 @@
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
   const auto span = talvik::as_bytes(s);
   return {span.begin(), span.end()};
+}
+
+// The standard alphabet in value order: a symbol's index is the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void expect_fault(std::string_view text, std::string_view fault) {
+  auto decoded = base64::decode(text);
+  ASSERT_FALSE(decoded) << text;
+  EXPECT_EQ(decoded.error().kind(), talvik::ErrorKind::Decoding) << text;
+  EXPECT_EQ(decoded.error().detail(), fault) << text;
+}
+
+// Accepted text is canonical, so encoding the decoded bytes must give the same text again.
+void expect_canonical(std::string_view text) {
+  auto decoded = base64::decode(text);
+  ASSERT_TRUE(decoded) << text;
+  EXPECT_EQ(base64::encode(*decoded), text);
 }
 
 // RFC 4648, section 10.
@@ -42,6 +63,26 @@
   EXPECT_EQ(base64::encode(high), "+/+/");
 }
 
+TEST(Base64, OnlyAlphabetBytesDecode) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=') continue;  // Whether padding is legal depends on its place; see the tests below.
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      std::string text = "Zm9v";
+      text[offset] = c;
+      if (kAlphabet.find(c) != std::string_view::npos) {
+        expect_canonical(text);
+        continue;
+      }
+      auto decoded = base64::decode(text);
+      ASSERT_FALSE(decoded) << "byte " << value << " at offset " << offset;
+      EXPECT_EQ(decoded.error().kind(), talvik::ErrorKind::Decoding) << "byte " << value;
+      const std::string detail = decoded.error().detail();
+      EXPECT_TRUE(detail.ends_with(" at offset " + std::to_string(offset))) << detail;
+    }
+  }
+}
+
 TEST(Base64, OnlyCanonicalTextDecodes) {
   // In "Zh==", 'h' is 33 (100001), and its low four bits are not used by the single output byte.
   // Those bits must be zero, as they are for 'g' in "Zg==". Printable offenders are quoted, and
@@ -56,6 +97,12 @@
       {"Z===", "invalid padding at offset 1"},
       {"====", "invalid padding at offset 0"},
       {"Zm=v", "invalid padding at offset 2"},
+      // In a later group, the offset still counts from the start of the text.
+      {"Zm9vZh==", "non-zero unused bits in the last symbol 'h' at offset 5"},
+      {"Zm9vZ===", "invalid padding at offset 5"},
+      {"Zm9v====", "invalid padding at offset 4"},
+      // Of two bad characters, the first is reported.
+      {"Zm-vZm_v", "invalid character '-' at offset 2"},
       {"Zm9 ", "invalid character ' ' at offset 3"},
       {"Zm9\n", "invalid byte 0x0a at offset 3"},
       {"Zm-v", "invalid character '-' at offset 2"},
@@ -64,10 +111,22 @@
       {std::string_view("Zm\0v", 4), "invalid byte 0x00 at offset 2"},
   };
   for (const auto& [text, fault] : cases) {
-    auto decoded = base64::decode(text);
-    ASSERT_FALSE(decoded) << text;
-    EXPECT_EQ(decoded.error().kind(), talvik::ErrorKind::Decoding) << text;
-    EXPECT_EQ(decoded.error().detail(), fault) << text;
+    expect_fault(text, fault);
+  }
+}
+
+TEST(Base64, UnusedBitsAreCheckedForEverySymbol) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char symbol = kAlphabet[value];
+    const std::string fault =
+        std::string("non-zero unused bits in the last symbol '") + symbol + "' at offset ";
+    // Before "==" the last symbol has four unused bits; before a single "=" it has two.
+    const std::string one_byte = std::string("Z") + symbol + "==";
+    if (value % 16 == 0) expect_canonical(one_byte);
+    else expect_fault(one_byte, fault + "1");
+    const std::string two_bytes = std::string("Zm") + symbol + "=";
+    if (value % 4 == 0) expect_canonical(two_bytes);
+    else expect_fault(two_bytes, fault + "2");
   }
 }
 
